When two values of a dialog share a row, a long one can take the free room between them and leave the other cut or drawn in narrower characters. If the long value then gets a shorter text and gives that room back, the other stays cut or narrow until its own text changes. A value still short of room should benefit as soon as a neighbouring value in its row gives some up, so that readable text isn't withheld needlessly.

On WM_SETTEXT, the hook lets the static take the new text with redrawing off, turns redrawing on again and calls Fit for that one value. Nothing in this case looks at the other values of the dialog. Yet a fit depends on more than the value's own text: the rules header says that a control may widen up to the nearest of the others that share some of its rows. A value's result can therefore go stale when a neighbour's text changes, and the handler misses exactly that event.

Take a left-aligned value A whose template place runs from x = 100 to 160, and a right-aligned value B at 220 to 280 with nothing free on its right. A long text has widened A to 217, so B cannot grow to the left and is cut, although it would need to start at 190. Now A gets "0" and goes back to 160. Under the present lines only A is fitted, so B stays at 220 to 280 and stays cut. Under the new lines the right edge moves from 217 to 160, LeavesRoom answers true, and B is fitted again, now with room to start at 190. If A instead grows from 160 to 200, neither edge moves inwards, and no other value is fitted. The statistics page attaches sent and received packet counts to one ValueFit, and such a pair probably sits in one row.

I could fit every value after each text change, but that repeats measuring, and possibly the search for a narrow font, for values that have nothing to gain. So I take the control's rectangle before and after its own fit and go on only when its left edge has moved right or its right edge has moved left. Among the other values, I fit those with ownPaint or narrowFont set, because these are the ones that did not get the width they needed. A value that is shown whole in its template font needs no more room and is left alone.

The row check uses the rectangle from before the fit, since that is the place that was in the way, and compares it with the other value's templateRect, from which its fit should start. A control that is already destroyed has a null handle and is skipped. One pass is enough for the ordinary case, because a value that was short of room normally takes more and does not give any up. If two short values compete for the same room, the one that comes first in values gets it. The refit changes no text, so it does not lead back into this case.

A test should put two value statics in one row, give the first a long text and then the second one that does not fit, and shorten the first. The second should then be wider without having received a new text. It should also check that a short value in a different row keeps its place.

@@ -27,6 +27,16 @@
 
 FitBox Box(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 RECT Rect(const FitBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// Whether a control that stood at `before` and now stands at `after` has left room at either end.
+bool LeavesRoom(const RECT& before, const RECT& after) {
+    return after.left > before.left || after.right < before.right;
+}
+
+// Whether one of the two may stand in the other's way when it widens.
+bool ShareRows(const RECT& first, const RECT& second) {
+    return first.top < second.bottom && second.top < first.bottom;
+}
 
 bool IsGroupBox(HWND window) {
     char name[16] = {};
@@ -363,7 +373,18 @@
         if (quiet) SendMessageA(window, WM_SETREDRAW, FALSE, 0);
         result = CallWindowOwnProcedure(window, message, wParam, lParam);
         if (quiet) SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+        const RECT before = RectIn(window, value.owner->dialog);
         value.owner->Fit(value);
+        const RECT after = RectIn(window, value.owner->dialog);
+        // The room this value gives up is offered to the values of its row that are cut or narrowed
+        // for want of it: their own texts may not change for long.
+        if (LeavesRoom(before, after)) {
+            for (const auto& other : value.owner->values) {
+                if (other.get() == &value || !other->control) continue;
+                const bool shortOfRoom = other->ownPaint || other->narrowFont;
+                if (shortOfRoom && ShareRows(before, other->templateRect)) value.owner->Fit(*other);
+            }
+        }
         if (quiet) InvalidateRect(window, nullptr, TRUE);
         return true;
     }
